Push buttons and check boxes measure their labels in bytes, which is wrong when the screen runs with UTF-8 text. A label with accented or wide characters makes a button react to clicks on blank cells beyond its closing bracket. A check box label on the left stands too far from its box, and the area that takes clicks extends past its text. A long button label can also be cut in the middle of a character. Make buttons and check boxes fit such labels as they appear on screen. Code-page text must look and behave as before.

The buttons and check boxes here treat the length of a label as its width. The push button's hit test accepts a click while `e.x < x + width()`, and `width()` is `label.length() + 4`. The check box uses `label.length()` twice, once in `onBox()` and once in `draw()`. `Estring::length()` counts bytes, so all three places depend on one byte taking one cell.

That holds for code-page text, but the video buffer also has a UTF-8 mode, reported by `utf8Text()`. In that mode each character takes its own cells: one normally, two for a wide character. An accented letter is two bytes in one cell, and a typical East Asian character is three bytes in two cells. The byte count is then larger than the width on screen, and each position derived from it is off by the difference.

Take a push button at x = 10 with the label "Größe", which is five characters but seven bytes in UTF-8. With its brackets it fills nine cells, 10 to 18. The present hit test computes a width of 11 and also accepts columns 19 and 20, so releasing the mouse on the blank cells after the button ends the run. With the label measured in cells the test covers 10 to 18, and a click at 19 is left for the next control.

The check box has the same error in its layout as well as its hit test. With the box at x = 20 and "Größe" on the left, the label starts at 20 - 7 - 2 = 11 and covers 11 to 15, so four blank cells separate it from the box instead of two. `onBox()` accepts 11 to 17, which includes two of those blanks. Using the cell count of 5, the label starts at 13, covers 13 to 17 and leaves 18 and 19 blank, and the hit area is exactly 13 to 17 plus the box.

For a label on the right the start is `x + 5` whatever the length, so drawing is already correct there and only the end of the hit area is wrong. With the same label and x = 20, the text covers 25 to 29, while the present test accepts 25 to 31.

To measure a label I want the conversion the screen code already offers, `sys::appendUtf8Cells`, and I count the cells it produces. Counting lead bytes by hand would be shorter, but it would give a wide character one cell instead of two, and a width table in this file would duplicate knowledge that belongs to the screen layer. The text writes probably go through the same conversion, so the measured width should agree with what is drawn. The cost is a small temporary vector per measurement, which is negligible for a mouse event or the drawing of one label.

When `utf8Text()` is false, `textCells()` returns `s.length()` directly. This matters for compatibility: the positions and hit areas of code-page labels come out as the same numbers as today, including for bytes above 127, which would look like malformed UTF-8 if they reached the conversion.

`PushButton::width()` is a public inline member in the header, and other code may rely on its value, so I leave it as it is. The hit test starts from it and replaces the label's byte count by its cell count, which keeps the allowance for the brackets in one place. In the check box, `onBox()` and `draw()` each contain the same expression for the label's first column. Both need the new measure, so I move that expression into `labelColumn()`; a click and the text then cannot disagree about where the label begins.

The push button's constructor has a related problem. It keeps `Estring(s).left(40)`, and 40 bytes may end inside a character. A label of 39 ASCII letters followed by "é" has 41 bytes, so the present cut keeps the first byte of "é" and drops the second. That leaves a broken sequence at the end of the label, and its width would depend on how the conversion treats invalid input. The cut should fall back to the start of the character, which gives 39 bytes here.

The byte to look at is the first one dropped, at index 40. If it is not a continuation byte, the cut already falls between characters and all 40 bytes stay. Otherwise I step back until I reach a byte that begins a character. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If none of them starts a character, the text is not valid UTF-8 and I keep the plain cut, rather than let a malformed label shrink towards nothing. The limit remains 40 bytes, and a shorter label is returned whole.

An empty check box label still has to be neither drawn nor clickable. `textCells()` gives 0 for it in both modes, so the `cells > 0` checks preserve that. `Dialog::addPushButton` and `Dialog::addCheckBox` pass the caller's label on unchanged, so callers need no adjustment. What they may notice in UTF-8 mode is that a left label with multi-byte characters moves closer to its box, which is the intended result.

A test should switch the video buffer with `setUtf8Text(true)` and pin down the edges. For the button at x = 10, a release at 18 ends the run and one at 19 does not. For the left label at x = 20, the first letter stands at 13, and a click at 17 is taken while one at 18 is not. A wide label is worth a case too, since it separates a cell count from a character count. The 41-byte label should keep 39 bytes in UTF-8 mode and 40 in code-page mode. Finally, an ASCII label should give the same columns in both modes.

@@ -7,6 +7,7 @@
 #include "dialogs/controls.h"
 
 #include <cstring>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -14,6 +15,37 @@
 
 // The attribute the dialog's texts are written in.
 uint8_t textColour(const Control& c) { return c.dialog->colours[0]; }
+
+// The cells a text takes on the screen. Code-page text has one cell per byte; with UTF-8 text a
+// character of several bytes takes one cell, or two if it is wide.
+int textCells(const Estring& s) {
+    if (!videoBuffer().utf8Text()) return s.length();
+    std::vector<sys::Cell> cells;
+    sys::appendUtf8Cells(s.c_str(), static_cast<size_t>(s.length()), 0, cells);
+    return static_cast<int>(cells.size());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of a text (limit > 3), less the start of a UTF-8 character that the
+// limit would split.
+Estring cutText(const Estring& s, int limit) {
+    if (videoBuffer().utf8Text() && s.length() > limit) {
+        // s[n] is the first byte dropped, so it has to begin a character. One has at most three
+        // continuation bytes; text with more in a row is not UTF-8 and is cut at the limit.
+        for (int n = limit; n >= limit - 3; --n) {
+            if (!isContinuation(s[n])) return s.left(n);
+        }
+    }
+    return s.left(limit);
+}
+
+// Where the label of a check box starts, given the cells it takes: two blank cells lie between
+// the label and the three cells of the box, on either side.
+int labelColumn(const CheckBox& box, int cells) {
+    return box.labelRight ? box.x + 5 : box.x - cells - 2;
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
 }
 
 PushButton::PushButton(Dialog* owner, int x0, int y0, bool newGroup, int k, const char* s)
-    : Control(owner, x0, y0, newGroup), key(k), label(Estring(s).left(40)) {
+    : Control(owner, x0, y0, newGroup), key(k), label(cutText(s, 40)) {
     // Lets the button's key press it from anywhere in the dialog, through hotKeySearch() and
     // activate().
     hotKey = k;
@@ -48,7 +80,10 @@
         }
         return false;
     }
-    bool inside = e.y == y && e.x >= x && e.x < x + width();
+    // width() counts the label in bytes. The button on the screen is narrower when characters of
+    // the label have more bytes than cells.
+    int cells = width() - label.length() + textCells(label);
+    bool inside = e.y == y && e.x >= x && e.x < x + cells;
     if (!inside) return false;
     // The press only moves the focus; the release ends the run.
     if (e.type == EV_LEFT_DOWN) dialog->setFocus(index);
@@ -71,14 +106,14 @@
     : Control(owner, x0, y0, newGroup), value(v), label(s), labelRight(right) {}
 
 // Hits the three cells of the box or the label, but not the two blank cells between them. With x =
-// 20 and a six-byte label on the left, the label covers 12 to 17 and the box 20 to 22; on the
+// 20 and a label of six cells on the left, the label covers 12 to 17 and the box 20 to 22; on the
 // right the label starts at 25.
 bool CheckBox::onBox(const DialogEvent& e) const {
     if (e.y != y) return false;
     if (e.x >= x && e.x < x + 3) return true;
-    int len = label.length();
-    int start = labelRight ? x + 5 : x - len - 2;
-    return len > 0 && e.x >= start && e.x < start + len;
+    int cells = textCells(label);
+    int start = labelColumn(*this, cells);
+    return cells > 0 && e.x >= start && e.x < start + cells;
 }
 
 bool CheckBox::handleEvent(DialogEvent& e) {
@@ -111,8 +146,8 @@
 void CheckBox::draw() {
     char box[4] = {'[', mark(), ']', 0};
     dialog->printGlyphs(x, y, box, textColour(*this));  // the mark may be a glyph (250)
-    int len = label.length();
-    if (len) dialog->printHot(labelRight ? x + 5 : x - len - 2, y, label, hotChars(), textColour(*this));
+    int cells = textCells(label);
+    if (cells > 0) dialog->printHot(labelColumn(*this, cells), y, label, hotChars(), textColour(*this));
     if (hasFocus()) {
         // run() sets the cursor size to 0 before it draws the focused control, so each draw has to
         // place and size the cursor again.
